The message box test for the OK, OK/Cancel and Yes/No sets confirms that the buttons read in Chinese, but it presses just the first button and ignores the answer the dialog service returns. A 取消 or 否 that came back as consent would go unnoticed. For these three sets, the test should press every button and check that the answer matches its text.

StandardButtonsReadInChinese shows one real box per entry of cases, collects the accessible names through buttonTexts, clicks box.buttons().front() and compares the names with c.texts. The DialogAnswer that service.message returns is dropped. So the test proves what the buttons are called, but not what they do. A clerk who hears 否 and presses it relies on the program receiving No, and AskYesNo turns that same answer into the bool that callers act on.

Take the DialogButtons::YesNo entry. At present one box opens, the names come back as something like "是(Y)" and "否(N)", the first button is clicked, and the stripped names equal 是 and 否, so the entry passes. It would pass just the same if 否 came back as DialogAnswer::Yes, because 否 is never pressed and no answer is compared. With the change the entry opens two boxes: pressing 是 must give DialogAnswer::Yes and pressing 否 must give DialogAnswer::No. OkCancel likewise expects Ok for 确定 and Cancel for 取消, and the single-button entry expects Ok. That makes five boxes in all instead of three.

I keep the expected answers in the same table, as a list in the order of texts, so that each text and its answer can be read side by side. A separate test for the answers would have to repeat the table and would lose that pairing. Checking only the value returned for the first button would be a smaller change, but it would leave out 取消 and 否, which are the buttons where a wrong answer does the most harm. Pressing by position is sound because the same pass compares the whole list of names with c.texts, so a box with its buttons in another order fails on the names as well.

Removing the bracketed key now happens inside buttonTexts. The test then compares its result directly and needs no second list, and the comparison itself is as strict as before: 确定 and 取消 contain no bracket and come through section unchanged, while "是(Y)" still becomes 是. The helper's comment has to say this, since it currently promises names with their mnemonics.

If a box has fewer buttons than expected, an unguarded at(i) would stop the whole test program. I therefore click only when the index exists. Otherwise the box stays open, and ModalScript rejects it and records a failure, so the test still ends. Because the body now runs once per button, a SCOPED_TRACE with the button's text tells which press went wrong. I leave DialogButtons::YesNoCancel out, because the order in which QMessageBox lists those three buttons probably differs from the order on screen and has to be checked first. Closing a box without pressing any button is a separate question that this table does not describe.

@@ -25,12 +25,15 @@
 
 using namespace Qt::StringLiterals;
 
-// The texts of a real message box's buttons, in order, with mnemonics shown as the reader says them.
+// The texts of a real message box's buttons, in order, as the reader says them but without the
+// key in brackets: "是(Y)" gives "是".
 QStringList buttonTexts(QMessageBox& box)
 {
     QStringList texts;
-    for (QAbstractButton* button : box.buttons())
-        texts.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
+    for (QAbstractButton* button : box.buttons()) {
+        const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        texts.append(name.section(u'(', 0, 0));
+    }
     return texts;
 }
 
@@ -49,22 +52,27 @@
     {
         DialogButtons buttons;
         QStringList texts;
+        QList<DialogAnswer> answers; // what pressing each button gives, in the order of texts
     } cases[] = {
-        {DialogButtons::Ok, {u"确定"_s}},
-        {DialogButtons::OkCancel, {u"确定"_s, u"取消"_s}},
-        {DialogButtons::YesNo, {u"是"_s, u"否"_s}},
+        {DialogButtons::Ok, {u"确定"_s}, {DialogAnswer::Ok}},
+        {DialogButtons::OkCancel, {u"确定"_s, u"取消"_s}, {DialogAnswer::Ok, DialogAnswer::Cancel}},
+        {DialogButtons::YesNo, {u"是"_s, u"否"_s}, {DialogAnswer::Yes, DialogAnswer::No}},
     };
     for (const auto& c : cases) {
-        QStringList seen;
-        ModalScript<QMessageBox> clerk([&](QMessageBox& box) {
-            seen = buttonTexts(box);
-            box.buttons().front()->click();
-        });
-        service.message({u"系统提示"_s, u"是否继续？"_s, DialogIcon::Question, c.buttons});
-        QStringList plain;
-        for (const QString& text : std::as_const(seen))
-            plain.append(text.section(u'(', 0, 0)); // "是(Y)": the key in brackets is extra
-        EXPECT_EQ(plain, c.texts);
+        // Each button is pressed in a box of its own: the answer is the one its text promises.
+        for (qsizetype i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(qUtf8Printable(c.texts.at(i)));
+            QStringList seen;
+            ModalScript<QMessageBox> clerk([&](QMessageBox& box) {
+                seen = buttonTexts(box);
+                if (i < box.buttons().size()) // a box left open fails the test
+                    box.buttons().at(i)->click();
+            });
+            const DialogAnswer answer =
+                service.message({u"系统提示"_s, u"是否继续？"_s, DialogIcon::Question, c.buttons});
+            EXPECT_EQ(seen, c.texts);
+            EXPECT_EQ(answer, c.answers.at(i));
+        }
     }
 }
 
